Writing to a shared folder on another machine is poorly reported. When the network is down, or the server is away, silent or has dropped the connection, the user reads only the general sentence that reading or writing failed. A file handle that has gone stale on the share gets the same sentence. Qt's own timeout error does too. Give these cases a Japanese reason of their own. Also, a file opened for writing whose failure is reported only when it is closed counts as saved today. That failure must be kept as the file's error, unless an earlier one is already kept.

Two things go wrong when the target is a network folder, and they belong together. The first is the wording. The switch in systemErrorMessage() covers local causes such as EBUSY and ETXTBSY, while codes such as EHOSTUNREACH, ETIMEDOUT or ESTALE fall to the default branch, which sets the general sentence and marks it as general. DbFiles.cpp reports an unreachable folder with exactly this function, so the user reads a sentence that doesn't mention the network in the very situation where the network is the likely cause.

The second is a lost error. File::close() ends with a bare QFile::close(), and nothing looks at the outcome. Network file systems may accept the data and report a full disk or an exceeded quota only when the descriptor is closed. In that case m_failed stays false and errorMessage() stays empty. The preview code in plPrev.cpp takes an empty errorMessage() as part of its success condition, so an incomplete file can pass as a good one.

For the wording I group the codes by what the user can do about them. ENETDOWN and ENETUNREACH concern the network itself, whereas EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED concern a server that can't be reached. ETIMEDOUT means a silent server, and ENOTCONN, ECONNRESET and ECONNABORTED mean a connection that was lost. ESTALE gets its own sentence, because the connection may be fine while the file or folder behind the handle is no longer valid. One sentence for all of them would be shorter, but it would hide whether to check the cable, the server or the folder. EPIPE is not a shared-folder problem, so I leave it in the default branch.

In deviceErrorMessage(), QFileDevice::TimeOutError currently reaches the default and yields systemErrorMessage(0). I send it to systemErrorMessage(ETIMEDOUT), so a timeout reads the same whether it arrives as an errno or as Qt's error kind. QFile itself probably reports this kind very rarely, but the mapping costs one line and keeps both routes consistent.

For the close, QFile::close() returns nothing, but Qt clears the device error when closing succeeds and sets it when closing fails. Checking error() against NoError afterwards is therefore enough. I don't want to test errno alone, because a successful call may leave a value in it. Calling the system's close() on handle() myself would be worse, since Qt would then try to close the same descriptor again. Forcing the data out with fsync() would make local saves slower as well, and it still wouldn't tell me what close() returned.

The check applies only to a file that is open for writing and has no earlier failure. In the other cases QFile::close() runs as before and error() is not checked after it. This matters for a File that isn't open: QFile::close() then probably does nothing, and error() could still hold the kind of some unrelated earlier operation. A read-only file loses no data on closing, so I don't report it. If closing fails without an errno, I store EIO, the same fallback as the assignment just above, so that systemError() isn't 0 after such a failure.

Take a quota that is exceeded only at closing. Today systemError() is 0 and errorMessage() is empty; with the check, systemError() is EDQUOT and errorMessage() gives the reason for that code. Likewise, systemErrorMessage(EHOSTUNREACH) starts today with "ファイルの読み書きに失敗しました。" and will start with "共有フォルダーのサーバーに接続できません。" instead.

Tests should pin the start of the text for one code of each group, and that TimeOutError matches ETIMEDOUT. A failing close can be provoked without a network: open a File for writing, close its handle() directly, then call close() on the File. It should then hold EBADF, whereas the same steps on a read-only File should leave errorMessage() empty. A file that already failed must keep its first number. I still have to check that no existing test expects the general sentence for one of the codes that now get their own.

@@ -4,6 +4,10 @@
  * error at once, because later calls may overwrite errno. errorMessage() hands the stored number
  * to deviceErrorMessage(), which uses the system error when there is one and Qt's error kind when
  * it is 0.
+ *
+ * Shared folders on other machines fail in ways of their own: the network or the server is away,
+ * or a write is accepted and its failure is reported only when the file is closed. The first have
+ * their own texts in systemErrorMessage(), the second is caught at the end of File::close().
  */
 #include "FileErrors.h"
 
@@ -35,6 +39,18 @@
     case ENOMEM: text = QStringLiteral("メモリが足りません。"); break;
     case EBUSY:
     case ETXTBSY: text = QStringLiteral("ファイルが使用中です。"); break;
+    // From here on a shared folder on another machine: the network is down, the server is away or
+    // silent, the connection was lost, or the server no longer knows the opened file.
+    case ENETDOWN:
+    case ENETUNREACH: text = QStringLiteral("ネットワークに接続できません。"); break;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: text = QStringLiteral("共有フォルダーのサーバーに接続できません。"); break;
+    case ETIMEDOUT: text = QStringLiteral("共有フォルダーのサーバーが応答しません。"); break;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: text = QStringLiteral("共有フォルダーとの接続が切れました。"); break;
+    case ESTALE: text = QStringLiteral("共有フォルダーのファイルまたはフォルダーが無効になりました。"); break;
     default:
         text = QStringLiteral("ファイルの読み書きに失敗しました。");
         general = true;
@@ -70,6 +86,8 @@
     case QFileDevice::ResourceError: return QStringLiteral("ディスクの空き容量かシステムの資源が足りません。");
     case QFileDevice::RenameError: return QStringLiteral("ファイルの名前を変更できませんでした。");
     case QFileDevice::RemoveError: return QStringLiteral("ファイルを削除できませんでした。");
+    // The same text as for the errno, so that a timeout reads alike whichever way it is reported.
+    case QFileDevice::TimeOutError: return systemErrorMessage(ETIMEDOUT);
     default: return systemErrorMessage(0);
     }
 }
@@ -101,7 +119,21 @@
             m_error = errno != 0 ? errno : EIO;
         }
     }
+    // Nothing more to learn: the first error is already kept, or no data was to be written. A file
+    // that is not open is not writable either, and its error() may be from something else.
+    if (m_failed || !isWritable()) {
+        QFile::close();
+        return;
+    }
+    // The flush above only hands the data to the system. A network file system may report a full
+    // disk or an exceeded quota no earlier than here. Qt clears error() when closing succeeds and
+    // sets it when closing fails, so error() decides and errno only gives the reason.
+    errno = 0;
     QFile::close();
+    if (error() != NoError) {
+        m_failed = true;
+        m_error = errno != 0 ? errno : EIO;
+    }
 }
 
 qint64 File::writeData(const char *data, qint64 len)
